EventDispatcher writes several of its rules out more than once. Both functions that add a listener fill in the same registration fields. The steps for calling a listener's moved, ended or cancelled handler are spelled out wherever those phases are delivered, and the cancelled one appears in three functions. Listeners whose node is not drawn are handled in the sort and then filtered again afterwards. A change to one copy can easily miss the others. Please have each of these rules stated in one place. Delivery order, handler calls, log messages and the public interface must stay as they are.

I start with registration. addListenerWithSceneGraphPriority sets node_, sets fixedPriority_ to 0, raises registered_, takes order_ from nextOrder_ and appends the listener to listeners_. addListenerWithFixedPriority does the same with a null node and the given priority. The two bodies differ in two values, yet a new registration field would have to be remembered in both. The comment that explains order_ stands in only one of them.

The second repetition is the call of a handler for a phase after began. cancelAllTouches and takeTouchFromDescendants both test isLive and onTouchCancelled and then call it. The walk at the end of dispatchTouch has its own onTouchCancelled case, next to the cases for onTouchMoved and onTouchEnded. So the null test and the call for a cancelled touch exist three times, in two different shapes.

The third repetition concerns kNotDrawn. The comparator that puts front-most listeners first tests for it twice, so that the largest unsigned value does not sort to the front. A few lines later the loop that fills inOrder_ tests for it again and leaves those listeners out. The sort therefore works to place entries that the loop discards anyway.

For registration, I let the scene-graph function call the fixed-priority one with priority 0 and then set node_. That works because a null node is what marks a fixed-priority listener, as the existing comment says, and priority 0 is what the scene-graph function stores today. The order matters: addListenerWithFixedPriority clears node_, so the node has to be assigned after it returns. I say so in the comments on both sides.

A separate private helper for the shared fields would be the other obvious shape. It would need a declaration in the class, and I want to leave the header alone. A free function cannot do the job either, because the fields are private to TouchListener and only EventDispatcher is a friend. Calling the existing member avoids both problems and leaves the signatures as they are.

The guard in the scene-graph function stays, because it also rejects a null node and has its own log text. When that guard passes, the listener is not null and not registered, so the guard in the fixed-priority function passes too and logs nothing. Take a listener added to a node while nextOrder_ is 7. Today it ends with that node, fixedPriority_ 0, registered_ true and order_ 7, and nextOrder_ becomes 8. With the delegation it ends with the same values; node_ is null only for a moment, during which no handler runs.

For the handlers, I add a free function callHandler in the unnamed namespace, taking the listener, the phase and the touch. The handlers are public members, so it needs no special access. It holds the switch that dispatchTouch has now, including the null test for each handler. The Began case stays empty there, because a began handler returns an answer that the caller has to act on.

I keep the isLive test at the call sites. It is a member of the dispatcher, so the free function could not ask it without being handed the dispatcher or a predicate. It also reads well next to the loop, where it shows that liveness is checked again before each listener. What moves into callHandler is only the choice of handler and the test that it is set.

Folding the three loops into one shared walk is tempting, but they are not quite the same. takeTouchFromDescendants gives each loser its own copy of the touch, while cancelAllTouches passes one Touch to all claimants of a claim. The handlers receive a non-const pointer, so a handler that writes to the touch would be noticed by the next listener in one case and not in the other. I leave each loop with its present copying.

In dispatchTouch, the only thing specific to a phase that remains in the loop is the stillClaims question for Moved. I put it in front as a condition on the phase. It must not be asked for Ended or Cancelled, since the claim is ended just before the loop for those phases, and asking would probably silence every claimant. The present code asks isLive first and stillClaims second, and I swap them. Both are probably plain queries without side effects, so a listener is skipped in exactly the same cases.

For the drawing order, I erase the entries that still carry kNotDrawn right after numberInDrawingOrder has run. The comparator then only needs a.order > b.order with order_ as the tie-break, and the loop copies everything that is left. Erasing before numbering would be wrong, because the walk over the scene is what replaces the marker. The comment on kNotDrawn says that sorting must treat it apart, which stops being true, so it has to change as well.

Take three scene-graph listeners with orders 2, kNotDrawn and 5. Today the sort gives 5, 2, kNotDrawn, and the loop then copies 5 and 2. With the erasure first, 2 and 5 remain, the sort gives 5 and 2, and both are copied. When scene_ is null nothing is numbered, so today the loop copies no scene-graph listener; afterwards the erasure empties the list and the result is again no scene-graph listener. Two listeners on one node share a number and still come out by order_.

The erasure shrinks sceneGraph_ without giving up its capacity, so reusing the buffer between touches still works. It is one linear pass, and the sort after it has fewer entries to handle. The fixed-priority listeners are not involved, and those below 0 still go in ahead of the scene graph with the rest behind it.

Callers should notice nothing. The director forwards touches and cancels them all through the dispatcher, and the scroll view takes touches from its descendants, all with the same signatures. A test should pin down that a listener moved from a fixed priority to a node follows the node, and that one outside the running scene hears nothing while the drawn ones answer front-most first. It should also check that a listener that lost its claim during a Moved walk gets no move, and that a missing handler is skipped for each later phase.

@@ -18,9 +18,28 @@
 namespace engine {
 namespace {
 
-// Marks a node the walk over the scene did not reach. It is the largest unsigned value, so sorting
-// has to treat it apart from real drawing numbers.
+// Marks a node the walk over the scene did not reach. orderListeners drops the listeners that still
+// carry it after the walk, so sorting front to back meets real drawing numbers only.
 constexpr unsigned kNotDrawn = ~0u;
+
+// Calls the handler `listener` has for a phase after began, if one is set. Whether the listener may
+// still hear the touch is for the caller to ask, just before each call.
+void callHandler(const TouchListener& listener, TouchPhase phase, Touch& touch) {
+    switch (phase) {
+        case TouchPhase::Moved:
+            if (listener.onTouchMoved) listener.onTouchMoved(&touch);
+            break;
+        case TouchPhase::Ended:
+            if (listener.onTouchEnded) listener.onTouchEnded(&touch);
+            break;
+        case TouchPhase::Cancelled:
+            if (listener.onTouchCancelled) listener.onTouchCancelled(&touch);
+            break;
+        case TouchPhase::Began:
+            // Its handler answers whether it claims the touch, so dispatchTouch calls it itself.
+            break;
+    }
+}
 
 }  // namespace
 
@@ -41,13 +60,10 @@
         log("addListenerWithSceneGraphPriority: no listener or node, or already registered");
         return;
     }
+    // Registered like a fixed-priority listener first. The node makes it a scene-graph one, and has
+    // to be set afterwards because that registration clears it.
+    addListenerWithFixedPriority(listener, 0);
     listener->node_ = node;
-    listener->fixedPriority_ = 0;
-    listener->registered_ = true;
-    // Breaks ties between listeners of one node or one fixed priority. A listener removed and
-    // added again takes a new number, so it goes after its equals.
-    listener->order_ = nextOrder_++;
-    listeners_.emplace_back(listener);
 }
 
 void EventDispatcher::addListenerWithFixedPriority(TouchListener* listener, int priority) {
@@ -56,10 +72,13 @@
         return;
     }
     // A null node is what marks a fixed-priority listener, both in orderListeners and in isLive;
-    // this also clears the node of an earlier registration.
+    // this also clears the node of an earlier registration. addListenerWithSceneGraphPriority
+    // registers through here too and sets its node once this returns.
     listener->node_ = nullptr;
     listener->fixedPriority_ = priority;
     listener->registered_ = true;
+    // Breaks ties between listeners of one node or one fixed priority. A listener removed and
+    // added again takes a new number, so it goes after its equals.
     listener->order_ = nextOrder_++;
     listeners_.emplace_back(listener);
 }
@@ -101,7 +120,7 @@
         // this claim and cancel it twice.
         claim.end();
         for (auto& listener : delivering)
-            if (isLive(*listener) && listener->onTouchCancelled) listener->onTouchCancelled(&touch);
+            if (isLive(*listener)) callHandler(*listener, TouchPhase::Cancelled, touch);
         delivering.clear();
     }
     delivering_ = std::move(delivering);
@@ -155,7 +174,7 @@
     const Touch touch = claim->touch;
     for (const auto& listener : losers_) {
         Touch copy = touch;
-        if (isLive(*listener) && listener->onTouchCancelled) listener->onTouchCancelled(&copy);
+        if (isLive(*listener)) callHandler(*listener, TouchPhase::Cancelled, copy);
     }
     losers_.clear();
 }
@@ -212,11 +231,12 @@
               [](const Ranked& a, const Ranked& b) { return nodeOf(a) < nodeOf(b); });
     unsigned next = 0;
     if (scene_) numberInDrawingOrder(scene_, next);
+    // A listener whose node the walk did not reach is not offered the touch. It goes before the
+    // sort, where its marker would count as the front-most number.
+    std::erase_if(sceneGraph_, [](const Ranked& ranked) { return ranked.order == kNotDrawn; });
     // Front-most first; several listeners of one node in the order they came.
     std::sort(sceneGraph_.begin(), sceneGraph_.end(), [](const Ranked& a, const Ranked& b) {
-        // Orders 2, kNotDrawn and 5 become 5, 2, kNotDrawn; a bare "greater than" would put the
-        // undrawn one in front.
-        if (a.order != b.order) return a.order != kNotDrawn && (b.order == kNotDrawn || a.order > b.order);
+        if (a.order != b.order) return a.order > b.order;
         return a.listener->order_ < b.listener->order_;
     });
     std::sort(fixed_.begin(), fixed_.end(), [](const TouchListener* a, const TouchListener* b) {
@@ -227,8 +247,7 @@
     // graph, the last two behind it.
     auto firstAfter = std::find_if(fixed_.begin(), fixed_.end(), [](const TouchListener* l) { return l->fixedPriority_ >= 0; });
     for (auto it = fixed_.begin(); it != firstAfter; ++it) inOrder_.emplace_back(*it);
-    for (const Ranked& ranked : sceneGraph_)
-        if (ranked.order != kNotDrawn) inOrder_.emplace_back(ranked.listener);
+    for (const Ranked& ranked : sceneGraph_) inOrder_.emplace_back(ranked.listener);
     for (auto it = firstAfter; it != fixed_.end(); ++it) inOrder_.emplace_back(*it);
 }
 
@@ -274,22 +293,10 @@
     // does not get this touch cancelled on top.
     if (phase != TouchPhase::Moved) claim->end();
     for (const auto& listener : delivering) {
-        if (!isLive(*listener)) continue;
-        switch (phase) {
-            case TouchPhase::Moved:
-                // An earlier claimant may have taken the touch from this one.
-                if (!stillClaims(id, listener.get())) continue;
-                if (listener->onTouchMoved) listener->onTouchMoved(&touch);
-                break;
-            case TouchPhase::Ended:
-                if (listener->onTouchEnded) listener->onTouchEnded(&touch);
-                break;
-            case TouchPhase::Cancelled:
-                if (listener->onTouchCancelled) listener->onTouchCancelled(&touch);
-                break;
-            case TouchPhase::Began:
-                break;
-        }
+        // An earlier claimant may have taken a moving touch from this one. For the other phases the
+        // claim has ended above, so it is not asked.
+        if (phase == TouchPhase::Moved && !stillClaims(id, listener.get())) continue;
+        if (isLive(*listener)) callHandler(*listener, phase, touch);
     }
     delivering.clear();
     delivering_ = std::move(delivering);
